Converting a save into a folder does not work. If OUT is an existing folder, the conversion fails even when the output format is named, and the caller has to spell out the full file name. Naming a folder with an output format should put the converted save in that folder, under the input's name with that format's extension. The rules for an output that already exists should apply to that file, and messages about it should give its path. A folder without a named output format should be refused with a message that says so, since a folder's name does not describe a save.

`ConvertSaveFile` treats `request.out` as the name of a file throughout. It measures that path with `ExistingSize`, which returns `info.st_size`, and a folder has a size too. A folder therefore gives a value, `exists` becomes true, and the code goes on as if an old save were in the way.

Take `in` as `saves/game.srm`, `out` as the existing folder `card`, `to` as `SaveFormat::Sra` and `existing` as `Refuse`. Under the present lines `exists` is true and `Sra` is not a container, so the call returns `ErrFailed` with "card already exists". With `to` as `SaveFormat::M64pMpk`, `out.updated` is true and the folder's size is almost certainly not `kPakSetSize`. The user then reads that `card` is not a file of four Controller Paks. Neither message helps someone who simply wants the save put in that folder.

The cure is to settle the real output path once, before anything is measured. If `request.out` is a folder, `outPath` becomes a file inside it; otherwise it is `request.out` unchanged. `ExistingSize(outPath)` then answers for the file that will be written, so `exists`, the check on the size of a four-pak file, the refusal and the final write all follow from the right path. In the first example `outPath` is `card/game.sra`, assuming `sra` is the extension listed for that format. The save is written there if the name is free, and otherwise the refusal reads "card/game.sra already exists".

I considered copying the request with a new `out` and calling `ConvertSaveFile` again. That would touch fewer lines, but it would read and detect the input twice. Having each caller build the path is no better, because the command line and the browser both reach this function and would need the same rule twice. A local `outPath` is plain, and for an output that is not a folder it holds exactly what was used before.

The name comes from the input: its last path component, with its extension replaced by `InfoOf(to).extension`. A dot in first position is not an extension, so a hidden file called `.sra` keeps its name and gains the new extension. An input without an extension but with a dot inside its name loses the part after the last dot, which is the usual limit of such a rule. A folder given as `card/` must not produce a double slash, so the separator is added only when it is missing. The folder test uses `stat`, so a symbolic link to a folder counts as a folder.

A folder without `request.to` has to be refused. `OutputFormatFor` works from the extension of a name, and a folder that happens to be called `old.srm` would otherwise be taken for a container. I return `ErrFormat` before that guess is made, with a message that calls the path a folder and asks for the format. This result is new for such a folder, but the conversion could not have succeeded before either.

Several formats probably share an extension, such as `sra` and its emulator variants, so converting one input twice into the same folder can meet its own earlier output. The existing-file policy already covers that: `Refuse` stops, `Replace` overwrites, and an existing container is updated. The `SameFile` check must also use `outPath`, because a `.srm` converted to `Srm` in its own folder resolves to the input itself. `SaveFileOutcome` has no field for the path written, so a caller that wants to show it has to derive it from the same naming rule; I leave that interface alone.

Tests should convert a save into a temporary folder, with and without a trailing slash, and compare the file there with the one that a full name produces. They should also pin the second call under `Refuse` and its message with the inner path, an update of an existing `.srm` inside the folder that sets `updated`, and `ErrFormat` for a folder without a format. An input and an output that resolve to the same `.srm` should still fail.

@@ -4,6 +4,8 @@
  * It then hands the buffers to ConvertSave and writes the result. An existing container output is
  * read first, so only the converted part changes, and it is rewritten under the request's backup
  * mode. Any other output goes through WriteWholeFile with the request's existing-file policy.
+ * An output that is a folder stands for a file in it, named after the input with the extension of
+ * the requested format.
  * DetectSaveFile uses the same read and detection steps.
  */
 #include "engine/SaveFileConversion.h"
@@ -39,6 +41,24 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// True when `path` names a folder, through a symbolic link as well.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that a save converted from `in` to the format `to` gets in the existing `folder`: the
+// input's own name, with the format's extension in place of the one it has.
+std::string PathInFolder(const std::string& folder, const std::string& in, SaveFormat to) {
+    const std::size_t slash = in.rfind('/');
+    std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+    // A dot in first position marks a hidden file and starts no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) name.resize(dot);
+    const std::string separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + name + "." + InfoOf(to).extension;
+}
+
 // `out` is taken by value, so fields already set (from, to, updated, lossy) reach the caller with
 // the failure.
 SaveFileOutcome Fail(SaveFileOutcome out, EngineResult result, std::string message) {
@@ -65,7 +85,13 @@
     const std::optional<SaveFormat> from = request.from ? request.from : DetectSaveFormat(request.in, input);
     if (!from) return Fail(out, EngineResult::ErrFormat, "cannot tell what save " + request.in + " is; name its format");
     out.from = *from;
-    const std::optional<std::uint64_t> outSize = ExistingSize(request.out);
+    // A folder's name says nothing about a save, so the format has to be named for it. From here on
+    // outPath is the file to write; it differs from request.out only for a folder.
+    const bool intoFolder = IsFolder(request.out);
+    if (intoFolder && !request.to)
+        return Fail(out, EngineResult::ErrFormat, request.out + " is a folder; name the format to write there");
+    const std::string outPath = intoFolder ? PathInFolder(request.out, request.in, *request.to) : request.out;
+    const std::optional<std::uint64_t> outSize = ExistingSize(outPath);
     const bool exists = outSize.has_value();
     std::optional<SaveFormat> to = request.to ? request.to : OutputFormatFor(request.out, *from, input);
     // This applies only when the caller named no output format. Example: an existing out.mpk of
@@ -90,15 +116,15 @@
     if (out.updated) {
         // The existing output is read as the base and then rewritten, so the input cannot be that
         // same file.
-        if (SameFile(request.in, request.out)) return Fail(out, EngineResult::ErrFailed, "IN and OUT are the same file");
+        if (SameFile(request.in, outPath)) return Fail(out, EngineResult::ErrFailed, "IN and OUT are the same file");
         // A four-pak output of the wrong size is refused before anything is read or written, so
         // the file stays untouched.
         if (*to == SaveFormat::M64pMpk && outSize != kPakSetSize)
             return Fail(out, EngineResult::ErrFormat,
-                        request.out + " is not a file of four Controller Paks (131072 bytes); it was left as it is");
-        if (!ReadSaveFile(request.out, convert.existingOut, message)) return Fail(out, EngineResult::ErrOpen, message);
+                        outPath + " is not a file of four Controller Paks (131072 bytes); it was left as it is");
+        if (!ReadSaveFile(outPath, convert.existingOut, message)) return Fail(out, EngineResult::ErrOpen, message);
     } else if (exists && request.existing == ExistingFile::Refuse) {
-        return Fail(out, EngineResult::ErrFailed, request.out + " already exists");
+        return Fail(out, EngineResult::ErrFailed, outPath + " already exists");
     }
     ConvertOutcome converted = ConvertSave(input, convert);
     out.lossy = converted.lossy;
@@ -111,9 +137,9 @@
     // out.backup. Any other output goes through WriteWholeFile with the existing-file policy,
     // since refusal of an existing file was already handled above.
     const EngineResult written = out.updated
-                                     ? RewriteWholeFile(request.out, converted.bytes, request.mode, message,
+                                     ? RewriteWholeFile(outPath, converted.bytes, request.mode, message,
                                                         &out.backup)
-                                     : WriteWholeFile(request.out, converted.bytes, request.existing, message);
+                                     : WriteWholeFile(outPath, converted.bytes, request.existing, message);
     if (written != EngineResult::Ok) return Fail(out, written, message);
     return out;
 }
